The tests for host classes with guest vtables call methods only on the class created first in each test. A dispatcher that looked up the slot offset and ignored the class would still pass them, and the program creates more than one class. The tests should show that a call reaches the method installed for its own class and slot, with the right object and argument, including the last slot of a full class. They should also cover replacing a method, keeping two objects' counts apart, and the shared stubs on classes of one to eight slots.

A guest vtable slot does not point at the host method itself. It is a thunk into vbc_dispatch, and the thunk's user value carries the class index in the high half and the slot's byte offset in the low half. The dispatcher needs both halves to find the right function, so the tests have to depend on both halves when they make calls.

Today they depend on only one. In the SetInstallsOnlyInsideTheClass test the call goes to an object of the class named "Pequena", which is the first class created there. The "Com" class in the stub test is also the first one, and so is "Teste" in the missing-slot and survey tests. The machine is reset for every test, so the first class always gets index 0 and the high half of the user value is zero in each of those calls.

That leaves a specific hole. If vbc_dispatch dropped the high half and always searched class 0, these calls would give the same answers as they do now. The class "Cheia" does have a method in its last slot, but the test checks only the fns entry and never calls through it. A mistake in how that largest offset is carried would also go unnoticed.

The existing host_method is a weak witness as well. It increments g_host_hits and answers its argument plus one, so the test learns that something ran once, but not which object it was given. I want each call to leave a record of the method that ran, the object and the argument. A vector of small records does this, and its size takes over the job of the counter, so the check for exactly one call stays.

Telling two classes apart also needs a second method with a different answer. I add other_method, which answers its argument plus 100 and has the same two-word frame as host_method. I considered one method that records g_dispatch_ud, but that value only says which thunk was entered. It does not say whose function the dispatcher then picked, and that is the question here. Two distinct functions answer it directly.

The central new case creates "Primeira" with host_method in all four slots and "Segunda" with other_method in all four. It calls both at every offset and passes the offset as the argument. At offset 4 the first class must answer 5 and the second 104. A dispatcher that ignored the class would answer 5 both times, so the second check would fail, and the record would show host_method where other_method is expected.

For the existing stub, missing-slot and survey tests I do not want separate copies. It is enough that their class is no longer the first one. A helper creates a class named "Antes" with host_method in each of its 16 slots and then creates the class under test, which must get index 1. The names "Com" and "Teste" stay the same, so the expected log texts do not have to change.

Filling every slot of "Antes" matters. If the first class were empty, a misrouted call would land on another missing slot, and the test would have to rely on the class name in the message. With host_method everywhere, a misrouted call runs a real method and leaves a record. Each of these tests therefore ends by checking that the record is empty. The helper clears the record first, because it is a global and would otherwise keep calls from an earlier test in the same process.

The full class needs only a short extension. Its last slot has byte offset 4 * 2048 - 4, which is 0x1FFC, and "Cheia" is the second class, so its user value is 0x11FFC. Calling that slot with 41 must answer 42, remove 8 bytes and record the object of "Cheia". This exercises the largest offset together with a nonzero class index.

The dispatcher runs whatever function is installed for the slot, so replacing a method must affect objects that already exist. The new case calls slot 1 of a three-slot class with 10 and gets 11, then installs other_method there and gets 110 from the same object. The slots on either side must still answer 11, which also shows that calls within one class are separated by slot.

Reference counts deserve a similar check with two objects. A stub that worked on the wrong object could look right as long as only one object exists. With two objects of one class, AddRef on the first must give 2 and leave the second at 1. QueryInterface and AddRef on the second then bring it to 3 while the first stays at 2. A release on the first gives 1 and must not touch the 3. I keep both counts above zero, because the behaviour at zero is a separate matter.

The short-class test checks one size, three slots, and only the entries 0, 2 and 3. Entry 1 is never checked, so a wrong stub there would pass. I replace this with a table of the seven stubs in slot order and run it over classes of one to eight slots. For three slots the first three entries must match the table and entry 3 must still be null, so the old expectations remain. At eight slots all seven stubs fit and entry 7 must be null. I start at one slot because the behaviour of an empty class is not stated clearly enough to pin down here.

There are a few limits I respect on purpose. I do not test whether survey mode reports the same offset separately for two classes, since that depends on how the dispatcher remembers what it has already announced, and that would have to be checked first. I also leave the order of the environment calls alone: QUORB_SURVEY is still set or cleared before any class is created, in case the setting is read early.

All of this stays within the tests and uses functions that are already declared for them. The new expectations follow from the described layout of the user value, from the stubs' documented slots 0 to 6, and from the two host methods, so they should hold for the dispatcher as it is meant to work now. If one fails later, the record shows which method ran and for which object, which is more useful than a wrong hit count.

@@ -1,5 +1,6 @@
-// Host classes with guest vtables: limits, the shared IUnknown/IDispatch
-// stubs called through real vtable slots, missing slots and the survey mode.
+// Host classes with guest vtables: limits, routing of calls by class and slot,
+// the shared IUnknown/IDispatch stubs called through real vtable slots, missing
+// slots and the survey mode.
 #include "kit/kit.h"
 #include "vbrt/vbc.h"
 #include <cstdlib>
@@ -20,10 +21,46 @@
     return kit_call_v(slot_thunk(obj, off), args, removed);
 }
 
-int g_host_hits;
+// One entry per host method call, in call order: the method that ran, and the object and the
+// argument it was given.
+struct host_call { host_fn fn; uint32_t self; uint32_t arg; };
+std::vector<host_call> g_host_calls;
+
 // ARG(0) is the object, so ARG(1) is the first real argument. RET removes both words: called with
-// 41, it answers 42 and takes 8 bytes off the stack.
-void host_method(guest_cpu* cpu) { g_host_hits++; RET(2, ARG(1) + 1); }
+// 41, host_method answers 42 and other_method 141, and both take 8 bytes off the stack.
+void host_method(guest_cpu* cpu) {
+    g_host_calls.push_back({host_method, ARG(0), ARG(1)});
+    RET(2, ARG(1) + 1);
+}
+void other_method(guest_cpu* cpu) {
+    g_host_calls.push_back({other_method, ARG(0), ARG(1)});
+    RET(2, ARG(1) + 100);
+}
+
+// Checks entry i of g_host_calls.
+void expect_call(size_t i, host_fn fn, uint32_t self, uint32_t arg) {
+    ASSERT_LT(i, g_host_calls.size());
+    EXPECT_EQ(g_host_calls[i].fn, fn) << i;
+    EXPECT_EQ(g_host_calls[i].self, self) << i;
+    EXPECT_EQ(g_host_calls[i].arg, arg) << i;
+}
+
+// A class with fn in every slot.
+vbc* filled_class(const char* name, int slots, host_fn fn) {
+    vbc* c = vbc_create(name, slots);
+    for (int i = 0; c && i < slots; i++) vbc_set(c, 4 * (uint32_t)i, fn);
+    return c;
+}
+
+// Creates the class under test in second place. The class before it has host_method in each of its
+// 16 slots, so a call routed by the offset alone would leave an entry in g_host_calls.
+vbc* second_class(const char* name, int slots) {
+    g_host_calls.clear();
+    EXPECT_NE(filled_class("Antes", 16, host_method), nullptr);
+    vbc* c = vbc_create(name, slots);
+    EXPECT_TRUE(c && c->index == 1);
+    return c;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 }
 
 TEST_F(KitTest, SetInstallsOnlyInsideTheClass) {
-    g_host_hits = 0;
+    g_host_calls.clear();
     vbc* c = vbc_create("Pequena", 4);
     vbc* big = vbc_create("Cheia", VBC_MAX_SLOTS);
     vbc_set(c, 0x0C, host_method);
@@ -85,7 +122,49 @@
     int removed = 0;
     EXPECT_EQ(call_method(o, 0x0C, {41}, &removed), 42u);
     EXPECT_EQ(removed, 8);
-    EXPECT_EQ(g_host_hits, 1);
+    EXPECT_EQ(g_host_calls.size(), 1u);
+    expect_call(0, host_method, o, 41);
+    // The largest offset there is, 0x1FFC, in a class whose index isn't 0.
+    uint32_t full = vbo_new(big, 8);
+    EXPECT_EQ(call_method(full, 4 * VBC_MAX_SLOTS - 4, {41}, &removed), 42u);
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(g_host_calls.size(), 2u);
+    expect_call(1, host_method, full, 41);
+}
+
+TEST_F(KitTest, SameOffsetRunsTheMethodOfItsOwnClass) {
+    vbc* a = filled_class("Primeira", 4, host_method);
+    vbc* b = filled_class("Segunda", 4, other_method);
+    ASSERT_TRUE(a && b);
+    uint32_t oa = vbo_new(a, 8), ob = vbo_new(b, 8);
+    int removed = 0;
+    for (uint32_t off = 0; off < 16; off += 4) {
+        g_host_calls.clear();
+        // The offset doubles as the argument, so each round passes a different one.
+        EXPECT_EQ(call_method(oa, off, {off}, &removed), off + 1);
+        EXPECT_EQ(removed, 8);
+        EXPECT_EQ(call_method(ob, off, {off}, &removed), off + 100);
+        EXPECT_EQ(removed, 8);
+        EXPECT_EQ(g_host_calls.size(), 2u);
+        expect_call(0, host_method, oa, off);
+        expect_call(1, other_method, ob, off);
+    }
+}
+
+TEST_F(KitTest, SetReplacesTheMethodOfALiveObject) {
+    g_host_calls.clear();
+    vbc* c = filled_class("Trocada", 3, host_method);
+    ASSERT_NE(c, nullptr);
+    uint32_t o = vbo_new(c, 8);
+    int removed = 0;
+    EXPECT_EQ(call_method(o, 4, {10}, &removed), 11u);
+    vbc_set(c, 4, other_method);
+    // Only the middle slot changes; the ones on either side keep their method.
+    EXPECT_EQ(call_method(o, 0, {10}, &removed), 11u);
+    EXPECT_EQ(call_method(o, 4, {10}, &removed), 110u);
+    EXPECT_EQ(call_method(o, 8, {10}, &removed), 11u);
+    EXPECT_EQ(g_host_calls.size(), 4u);
+    expect_call(2, other_method, o, 10);
 }
 
 TEST_F(KitTest, NewObjectHasVtableAndCountOne) {
@@ -106,7 +185,7 @@
 }
 
 TEST_F(KitTest, IUnknownAndIDispatchStubsThroughTheVtable) {
-    vbc* c = vbc_create("Com", 8);
+    vbc* c = second_class("Com", 8);
     vbc_iunknown(c);
     uint32_t o = vbo_new(c, 16);
     uint32_t out = kit_alloc(8);
@@ -141,23 +220,48 @@
         EXPECT_EQ(call_method(o, n.off, {1, 2, 3, 4, 5, 6, 7, 8}, &removed), 0x80004001u);
         EXPECT_EQ(removed, 4 * (n.words + 1));
     }
+    EXPECT_TRUE(g_host_calls.empty());
+}
+
+TEST_F(KitTest, CountsBelongToTheObject) {
+    vbc* c = second_class("Par", 8);
+    vbc_iunknown(c);
+    uint32_t x = vbo_new(c, 8), y = vbo_new(c, 8);
+    uint32_t out = kit_alloc(8);
+    int removed = -1;
+    // After each change to one object the other's count is read straight from its memory.
+    EXPECT_EQ(call_method(x, 0x04, {}, &removed), 2u);
+    EXPECT_EQ(gm_rd32(y + 4), 1u);
+    EXPECT_EQ(call_method(y, 0x00, {0x401234, out}, &removed), 0u);
+    EXPECT_EQ(gm_rd32(out), y);
+    EXPECT_EQ(call_method(y, 0x04, {}, &removed), 3u);
+    EXPECT_EQ(gm_rd32(x + 4), 2u);
+    EXPECT_EQ(call_method(x, 0x08, {}, &removed), 1u);
+    EXPECT_EQ(gm_rd32(y + 4), 3u);
+    EXPECT_TRUE(g_host_calls.empty());
 }
 
 TEST_F(KitTest, IUnknownOnAShortClassInstallsWhatFits) {
-    vbc* c = vbc_create("Curta", 3);
-    vbc_iunknown(c);
-    EXPECT_EQ(c->fns[0], iu_qi);
-    EXPECT_EQ(c->fns[2], iu_release);
-    // A class of three slots has no room for the methods from 0x0C on, so they must be dropped
-    // rather than written past its end.
-    EXPECT_EQ(c->fns[3], nullptr);
+    // The seven stubs in slot order.
+    const host_fn stubs[] = {iu_qi, iu_addref, iu_release, id_typeinfocount, id_notimpl4, id_notimpl6, id_notimpl9};
+    for (int slots = 1; slots <= 8; slots++) {
+        vbc* c = vbc_create("Curta", slots);
+        ASSERT_NE(c, nullptr) << slots;
+        vbc_iunknown(c);
+        // A class of three slots has no room for the methods from 0x0C on, so they must be dropped
+        // rather than written past its end. With eight slots all seven fit and the last stays empty.
+        for (int i = 0; i < 8; i++) {
+            host_fn want = i < slots && i < 7 ? stubs[i] : nullptr;
+            EXPECT_EQ(c->fns[i], want) << "slot " << i << " of " << slots;
+        }
+    }
 }
 
 TEST_F(KitTest, MissingSlotIsFatal) {
     // Survey mode would answer 0 instead of failing, so a setting inherited from the environment
     // has to go first.
     unsetenv("QUORB_SURVEY");
-    vbc* c = vbc_create("Teste", 16);
+    vbc* c = second_class("Teste", 16);
     vbc_iunknown(c);
     uint32_t o = vbo_new(c, 8);
     int removed = -1;
@@ -177,6 +281,7 @@
     try { call_method(o, 0x1C, {1, 2, 3}, &removed); } catch (const guest_exit& e) { code = e.code; }
     g_running = 0;
     EXPECT_EQ(code, 2);
+    EXPECT_TRUE(g_host_calls.empty());
 }
 
 TEST_F(KitTest, MissingSlotOfAnUnknownClassNamesIt) {
@@ -190,7 +295,7 @@
 
 TEST_F(KitTest, SurveyModeLogsOnceAndReturnsZero) {
     setenv("QUORB_SURVEY", "1", 1);
-    vbc* c = vbc_create("Teste", 16);
+    vbc* c = second_class("Teste", 16);
     vbc_iunknown(c);
     uint32_t o = vbo_new(c, 8);
     int removed = -1;
@@ -208,6 +313,7 @@
     EXPECT_EQ(kit_log_count("FALTA: Teste vtable +0x020"), 1);
     EXPECT_EQ(kit_log_count("FALTA"), 2);
     EXPECT_EQ(kit_log_count("ainda não implementado"), 0);
+    EXPECT_TRUE(g_host_calls.empty());
     // The environment belongs to the whole process, so leaving this set would change how later
     // tests treat missing slots.
     unsetenv("QUORB_SURVEY");
